The layer dump shows timed effects only as a snapshot. A background zoom in progress gives its current zoom and centre but not where it will end or how many frames remain. The rule fade and the timed fade give progress without their total, and the rule picture is missing. A shake held by an emotion symbol looks like one that has run out of steps, and a running scroll is absent. Include these details while they apply, including whether the player has interrupted the scroll, so tests can assert on motion. Otherwise the output must stay as it is.

The dump records what the scene looks like at one instant, which is enough for a still picture but not for one in motion. For the background it writes the mode and the current zoom and centre, with the last two divided by 256. For effects it writes the transition's number and progress, then the shake's kind and remaining steps. A test that stops in the middle of a zoom can therefore check where the picture is, but not where it is heading.

The missing values already exist in the engine state. The zoom cells include kCellZoomFramesLeft, kCellZoomTargetX and kCellZoomTargetY, and GraphicsState holds zoomTarget, which is the per mille zoom times 256 that a running zoom ends at. TransitionState has total, used by effects 126 and 127, and fileRuleName. ShakeState has held, for a shake that has no steps and lasts until its symbol stops it. ScrollState has running and interrupted. So this is purely a matter of writing them out, and no new bookkeeping is needed.

The main design question is whether to write the new members unconditionally. I prefer to write them only while they mean something. The dump is a text that existing tests compare, and a constant zero target or a held value of false in every scene would change all of those outputs without telling anyone anything. The cost is that a reader must treat a missing member as "not happening", which is easy to state in the comment at the top. The existing members keep their names, values and relative order.

For the zoom I test kCellZoomFramesLeft greater than zero directly. BackgroundZoomRunning sounds like the natural question to ask, but it takes a non-const Engine reference and the dump only has a const one, so casting the constness away would be a poor trade. The end state goes into a nested zoomRun object, so that its zoom and centreX can reuse the familiar names without colliding with the current ones. Take a current zoom cell of 320000, a zoomTarget of 384000, a centre X cell of 81920, a target X cell of 102400 and 30 frames left. Today the dump gives zoom 1250 and centreX 320 and says no more. With the change it also gives zoomRun with framesLeft 30, zoom 1500 and centreX 400, plus the target centreY.

For transitions I limit total to kEffectRuleFade and kEffectTimedFade, because the field is documented for those two effects alone, and the numbered wipes would only show a meaningless figure. The rule name is narrower still: fileRuleName is also filled for MASK, so it may hold a name while some unrelated effect runs, and I write it for the rule fade only. An effect of 126 with progress 40, total 200 and the rule "WIPE1" prints effect and progress today. Afterwards it also prints total 200 and rule "WIPE1", while effect 3 prints exactly what it does now.

A held shake has no steps, so its stepsLeft is presumably 0, the same number as a shake that is just ending. Writing held as true settles the ambiguity. The scroll gets its own object after the shake, present only while running is set. The state stores 4 once the player has asked it to stop, and I turn any non-zero value into true, because the particular number is an internal detail. Both need a JSON boolean, so JsonOut gains a small writer beside Null that goes through Key and therefore gets its comma and indent in the same way.

One point still has to be checked. zoomTarget belongs to the state that is rebuilt rather than saved, so after loading a game in mid-zoom it may not hold the end value until the restore code sets it. The dump would then report faithfully what the engine holds, which is probably the most useful behaviour for a debugging output.

Tests should pin the absences as well as the additions: no zoomRun at zero frames left, no total for an ordinary effect, no rule for effect 127, no held for a stepped shake, and no scroll object when none runs. A case with a running scroll should also parse the full text, since that object becomes the last top-level member and the separators around it matter.

@@ -1,7 +1,9 @@
 /*
  * Turns the layer state into the members of one indented JSON object: the background and its
- * parts, the characters, the objects, the overlay, then the transition and shake state, always in
- * that order. JsonOut tracks the indent depth and whether a comma is owed, and each section helper
+ * parts, the characters, the objects, the overlay, then the transition and shake state and a
+ * running scroll, always in that order. The end of a running zoom, the length and rule of a fade,
+ * a held shake and the scroll are written only while they apply; a missing member means that it is
+ * not happening. JsonOut tracks the indent depth and whether a comma is owed, and each section helper
  * opens a keyed object or array, writes its fields and closes it. Fixed-point scene cells (x256)
  * are converted back to pixels on the way out. FormatLayerStackJson adds the outer braces around
  * what the writer holds.
@@ -56,6 +58,10 @@
     Key(key);
     text_ += JsonString(value);
   }
+  void Bool(const char* key, bool value) {
+    Key(key);
+    text_ += value ? "true" : "false";
+  }
   void Null(const char* key) {
     Key(key);
     text_ += "null";
@@ -118,6 +124,16 @@
   out.Number("zoom", s[kCellZoom] / 256);
   out.Number("centreX", s[kCellZoomCentreX] / 256);
   out.Number("centreY", s[kCellZoomCentreY] / 256);
+  // While a zoom runs, the values above are those of this frame. zoomRun tells where it ends, in
+  // the same units, and how many frames it still needs.
+  if (s[kCellZoomFramesLeft] > 0) {
+    out.Open("zoomRun", '{');
+    out.Number("framesLeft", s[kCellZoomFramesLeft]);
+    out.Number("zoom", e.graphics.zoomTarget / 256);
+    out.Number("centreX", s[kCellZoomTargetX] / 256);
+    out.Number("centreY", s[kCellZoomTargetY] / 256);
+    out.Close('}');
+  }
   out.Open("parts", '[');
   for (const BackgroundPart& part : bg.parts) {
     // Parts without a cache entry are left out.
@@ -227,11 +243,26 @@
   out.Open("transition", '{');
   out.Number("effect", t.effect);
   out.Number("progress", t.progress);
+  // The other effects do not use `total`.
+  if (t.effect == kEffectRuleFade || t.effect == kEffectTimedFade) {
+    out.Number("total", t.total);
+  }
+  // MASK fills the rule name too, so it is written for the rule fade alone.
+  if (t.effect == kEffectRuleFade) out.Text("rule", t.fileRuleName);
   out.Close('}');
   out.Open("shake", '{');
   out.Number("kind", e.effects.shake.kind);
   out.Number("stepsLeft", e.effects.shake.stepsLeft);
-  out.Close('}');
+  // A held shake has no steps; without this it would look like one that is ending.
+  if (e.effects.shake.held) out.Bool("held", true);
+  out.Close('}');
+  const ScrollState& scroll = e.effects.scroll;
+  if (scroll.running) {
+    out.Open("scroll", '{');
+    // Non-zero once the player asked the scroll to stop.
+    out.Bool("interrupted", scroll.interrupted != 0);
+    out.Close('}');
+  }
 }
 
 }  // namespace
